When the client is killed, the next start takes down the WireGuard tunnels it left up, but this can fail without a trace. If the install script was ended after creating a tunnel's `.ifindex` record but before writing the index into it, the empty record counts as finished, so the uninstall has no index to go by. Such a tunnel should be completed from its live interface, like one with no record. The start should also check that the interfaces of the tunnels it takes down have gone, wait briefly if needed, and log any that stay up.

The start-up clean-up handles WireGuard in two steps. `CompleteInterruptedInstalls` looks at each recorded configuration copy and makes sure that an interface left by an interrupted install has an index record. `TakeDownWireGuardTunnels` then goes through the index records and calls `Disconnect` for each one. Both steps trust something they do not check, and in both cases the result is a tunnel that stays up while the log suggests that it was dealt with.

The first unchecked assumption is about the index record. `CompleteInterruptedInstalls` decides with a bare `lstat`: if the `.ifindex` file exists, the install counts as recorded and the loop moves on. Creating a file and putting text into it are two separate steps, however. A script that is ended between them leaves a file that exists and says nothing, and this function exists precisely for scripts that are ended at an awkward moment.

Take a tunnel whose interface is `office` with index 12, where `office.conf` is recorded and `office.ifindex` is empty. Today `lstat` returns 0 and the loop continues, so the record stays empty. The take-down step then finds `office.ifindex`, logs that it is taking down tunnel office and runs the uninstall. The comment there says that the uninstall takes down only an interface it made itself. With no index to compare, it probably leaves `office` alone, although I would have to check that in the bundle's script.

The present code can also produce such a record itself. It opens the file with `O_CREAT | O_EXCL`, calls `WriteAll` and ignores the result. If the write fails on a full file system, an empty file remains, and the next start takes it for a finished record. So the repair step can bring about the state that it later fails to recognise.

The second unchecked assumption is about the uninstall. `Disconnect` is documented as always returning 0, so its result says nothing about whether the interface went. The log line is written before the call, and nothing follows it. If the uninstall fails, the client goes on to its main window with the old tunnel's interface still there and no hint of it in the log.

For the record, I want to read the content and distinguish three states: missing, half-written and written. Half-written means that the file could be read but holds no usable interface index. Anything that cannot be opened or read, for a reason other than being absent, counts as written with an unknown index. That keeps today's behaviour for a link or some other odd object at that path: it is left alone and never replaced.

The parsing can stay simple. `strtoul` gives 0 for an empty text or for text that does not start with a number, and 0 is never a valid interface index. Linux holds the index in an `int`, so a value above `INT_MAX` is no index either. A record without a trailing line feed is still accepted, because the number alone carries the meaning. In the example, the empty text gives 0, the state is half-written, `if_nametoindex` returns 12, and the record becomes `12` followed by a line feed, exactly the text the function already writes for a missing record.

Reusing the live interface for a half-written record rests on the argument already stated above the function. The script makes sure that no one else's interface has the name before it records the configuration copy. An interface of that name is therefore the interrupted install's, whether the index record is absent or merely empty. The loop still starts from the configuration copies, so an empty index record without a copy beside it is not completed, because nothing then vouches for the interface.

For writing, `WriteFileWhole` fits better than the open and `WriteAll` pair. It replaces the half-written file by a rename, and when it fails it leaves nothing behind, so a failed repair can no longer look like a finished one. The `O_EXCL` protection is not needed any more, because the write is reached only for a missing or half-written record. If the write fails, a log line says that the interface could not be recorded and may stay up. Without it, a tunnel with no record at all would be passed over in silence.

When the interface no longer exists, the two incomplete states need different treatment. With no index record, the configuration copy and the name record are removed, as now. With a half-written one, I leave the files alone: the take-down step still finds the index record and runs the uninstall for it, as it does today. Deleting those records here would skip an uninstall that currently runs, and that is not what is wanted.

For the take-down check, the index has to be read before `Disconnect`, since the uninstall may well remove the record. Afterwards a tunnel counts as still up only when `if_nametoindex` for its name returns the recorded index. Comparing the name alone would be wrong: if `office` was recorded with index 12 and someone else's `office` now has index 15, the tunnel itself is gone and must not be reported. When the index is unknown, nothing can be claimed about ownership, so no report is made.

The interface may not disappear at the instant `Disconnect` returns, so a single look could raise a false alarm. I poll every 50 ms up to a limit of 2000 ms. The limit is shared by all tunnels, because this runs before the main window shows and must not grow with the number of records. All uninstalls run first and the waiting comes after them, so the later ones also use up the time that the earlier interfaces need. When every interface has already gone, there is no sleep at all. If index 12 is still there at the deadline, the log names `office` and its index.

I considered running the uninstall a second time for an interface that stays. I decide against it: a script that failed once for a reason such as a missing tool will probably fail again, and a second run changes how often the bundle's program is called. Removing the interface directly from the client would bypass the rule that the uninstall touches only what it made. Reporting the leftover keeps the client within its role.

A test should pin down the empty record: with a configuration copy and a live interface, the index record holds the interface's index by the time the uninstall runs. A record that already holds a number must keep it, even when the number differs from the live index. For the check, an uninstall that does nothing should lead to the new line when the index matches, and to no such line when the recorded index belongs to no interface of that name. The existing line about taking down a tunnel keeps its text and its place before the uninstall.

@@ -1,5 +1,7 @@
 #include "StartupCleanup.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <net/if.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,10 @@
 
 constexpr const char* kEndedLine = "System :: Ended %s (%d), left running by an earlier run\n";
 constexpr const char* kTunnelLine = "WireGuard :: Taking down tunnel %s, left up by an earlier run\n";
+constexpr const char* kTunnelStaysLine =
+    "WireGuard :: Tunnel %s (interface index %u) is still up after its uninstall\n";
+constexpr const char* kNotRecordedLine =
+    "WireGuard :: Interface %s of an interrupted install could not be recorded and may stay up\n";
 constexpr const char* kRemovedLine = "System :: Removed %s, left by an earlier run\n";
 constexpr const char* kFolderPrivateLine =
     "System :: Folder %s made private (0700), open to other users before\n";
@@ -112,34 +119,93 @@
     }
 }
 
+// How long the start waits for the interfaces of all the tunnels it took down to go, and
+// how often it looks.
+constexpr int kTunnelGoneTimeLimitMs = 2000;
+constexpr int kTunnelGonePollMs = 50;
+
+// The state of a tunnel's index record. A half-written one can be read but holds no index:
+// its writer was ended after making the file. Written is every other one, readable or not.
+enum class IndexRecord { Missing, HalfWritten, Written };
+
+// Reads an index record; *index is 0 when it gives none.
+IndexRecord ReadIndexRecord(const std::string& path, unsigned* index) {
+    *index = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? IndexRecord::Missing : IndexRecord::Written;
+    }
+    char text[32] = {};
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length < 0) {
+        return IndexRecord::Written;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == 0 || value > INT_MAX) {
+        return IndexRecord::HalfWritten;
+    }
+    *index = static_cast<unsigned>(value);
+    return IndexRecord::Written;
+}
+
+// A tunnel's interface as its record names it; the index is 0 when the record gives none.
+struct TunnelInterface {
+    std::string name;
+    unsigned index = 0;
+};
+
+// An interface of the same name with another index is not the tunnel's.
+bool IsStillUp(const TunnelInterface& tunnel) {
+    return tunnel.index != 0 && if_nametoindex(tunnel.name.c_str()) == tunnel.index;
+}
+
+// Waits until the interfaces have gone, within one time limit for all of them, and logs
+// each one that stays.
+void ReportTunnelsThatStay(const std::vector<TunnelInterface>& tunnels) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTunnelGoneTimeLimitMs);
+    for (const TunnelInterface& tunnel : tunnels) {
+        bool up = IsStillUp(tunnel);
+        while (up && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTunnelGonePollMs));
+            up = IsStillUp(tunnel);
+        }
+        if (up) {
+            ZRWLog(6, 3, kTunnelStaysLine, tunnel.name.c_str(), tunnel.index);
+        }
+    }
+}
+
 // A tunnel whose install was ended half-way (the client was killed, then its install script
 // ended as a leftover) has its configuration's copy recorded but not its interface. The
 // install script checks that no interface of another's has the name before it records the
 // copy, so an interface of that name now is the one the interrupted install made: it is
 // recorded as the script would have, so that the uninstall takes it down. Without an
-// interface the records go.
+// interface the records go. A half-written index record is completed in the same way; without
+// an interface it is left to the uninstall.
 void CompleteInterruptedInstalls(const std::string& folder) {
     const std::string pattern = std::string("*") + kWireGuardConfigSuffix;
     for (const std::string& name : Matching(folder, pattern.c_str())) {
         const std::string interface =
             name.substr(0, name.size() - std::string(kWireGuardConfigSuffix).size());
         const std::string record = folder + "/" + interface + kWireGuardIndexSuffix;
-        struct stat info {};
-        if (lstat(record.c_str(), &info) == 0) {
+        unsigned recorded = 0;
+        const IndexRecord state = ReadIndexRecord(record, &recorded);
+        if (state == IndexRecord::Written) {
             continue;
         }
         const unsigned index = if_nametoindex(interface.c_str());
         if (index == 0) {
-            for (const char* suffix : {kWireGuardConfigSuffix, kWireGuardNameSuffix}) {
-                unlink((folder + "/" + interface + suffix).c_str());
+            if (state == IndexRecord::Missing) {
+                for (const char* suffix : {kWireGuardConfigSuffix, kWireGuardNameSuffix}) {
+                    unlink((folder + "/" + interface + suffix).c_str());
+                }
             }
             continue;
         }
-        const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const std::string text = std::to_string(index) + "\n";
-            WriteAll(fd, text.data(), text.size());
-            close(fd);
+        if (!WriteFileWhole(record, std::to_string(index) + "\n", 0600)) {
+            ZRWLog(6, 3, kNotRecordedLine, interface.c_str());
         }
     }
 }
@@ -151,12 +217,18 @@
     }
     CompleteInterruptedInstalls(folder);
     const std::string pattern = std::string("*") + kWireGuardIndexSuffix;
+    std::vector<TunnelInterface> tunnels;
     for (const std::string& name : Matching(folder, pattern.c_str())) {
-        const std::string interface = name.substr(0, name.size() - std::string(kWireGuardIndexSuffix).size());
-        ZRWLog(6, 3, kTunnelLine, interface.c_str());
+        TunnelInterface tunnel;
+        tunnel.name = name.substr(0, name.size() - std::string(kWireGuardIndexSuffix).size());
+        // Read first: the record may be gone after the uninstall.
+        ReadIndexRecord(std::string(folder) + "/" + name, &tunnel.index);
+        ZRWLog(6, 3, kTunnelLine, tunnel.name.c_str());
         // The bundle's own uninstall takes down only an interface it made itself.
-        WireGuardContext().Disconnect(interface.c_str());
-    }
+        WireGuardContext().Disconnect(tunnel.name.c_str());
+        tunnels.push_back(tunnel);
+    }
+    ReportTunnelsThatStay(tunnels);
 }
 
 } // namespace
